In the editor, the bounds, sphere, wireframe and visible check boxes change only the selected object. A particle system linked to it is left behind, so hiding a chimney leaves its smoke in the air. These four switches should act on the selection together with everything attached to it, directly or through another attached object, without shifting anything from its place. Checking the centre camera box should make the world bounds hold the attached objects too. A newly linked particle system should start with its parent's settings for the four switches. The statistics text stays per object.

The check box handlers cbBoundsClick, cbSphereClick, cbWireFrameClick and cbVisibleClick share one shape: they ask ActOn for the selected object and make one call, or one assignment, on that object alone. Yet the editor itself builds compound objects. With cbLink checked, btAddPSysClick calls AttachObject, so the new system belongs to the object that was selected. After that the two are one thing to the user, but the switches still treat them as strangers.

The effect is plainest with Visible. Take an object with one linked smoke system, both visible, and uncheck cbVisible. Under the present lines the object's Visible becomes false and the system's Visible stays true, so the smoke keeps rising from an empty spot. With the new lines both become false, and checking the box again sets both to true.

The camera handler has the same blind spot. When cbCenterCam is checked, it widens WorldBounds by the selected object's box plus 10 units on each side. Say the world minimum x is -50, the object's minimum is -45 and the attached system's minimum is -60. Today the result is min(-50, -55) = -55, and the system lies partly outside the bounds. With the box of the whole group, the minimum is -60 and the result is min(-50, -70) = -70.

So I want one answer to the question of what belongs to the selection, and I want these handlers to use it. WithAttached returns the object first and then everything reachable through the Attached lists. It has to go deeper than one level, because after a linked add the new system becomes the selection. A second linked add therefore hangs the next system on the first one, not on the original object.

Following links raises the question of loops. AttachObject on a render object refuses the object's own id, but I see no promise that it refuses a longer ring. CollectGroup therefore adds an object only if it is not yet in the list, which ends the walk in a ring and also keeps an object with two parents from being handled twice. The groups are probably a handful of objects, so a linear std::find is enough.

The harder problem is stale entries. An Attached entry holds a kind and an index, and a slot can be reused after its object is removed. Resolving such an entry blindly could hide an unrelated object. The engine already has the remedy: UpdateAttached drops the entries whose objects are gone. Calling it on each member before reading that member's list means I don't need a second liveness check beside the engine's own.

UpdateAttached has a second effect, though: it moves the live attached objects to the parent's Position. Suppose a user has given the smoke its own position at the top of the chimney. A click on the wireframe box would then pull it down to the parent's origin, and no display switch should do that. I considered accepting this, since the engine realigns attached objects anyway when the parent moves, but here nothing has moved.

WithAttached therefore walks the group twice. The first walk only notes who is reachable and where each one stands. The second walk drops the gone entries and builds the result. Afterwards, each noted object that has shifted gets its old position back through SetPosition. In a chain the parent comes before its child in the list, which matters because restoring a parent may drag the child along, and the child is then put right in its own turn. The first walk may reach the new owner of a reused slot, but that is harmless: its position is merely read, and it is absent from the result.

The null rule of ActOn has to survive. Today a null means that the click changes nothing, and that covers a page load setting the check boxes as well as a selection that is gone. WithAttached returns an empty group for a null object, so the loops in the four handlers simply do not run. The camera handler keeps its own early return, because it also needs the object in order to continue.

For the camera, GroupBox starts from the selected object's WorldBox, so an object with nothing attached gives exactly the bounds it gives today. An attached box counts only if it has extent on some axis. WorldBox starts out as all zeros, and a system that has not yet been given bounds would otherwise stretch the world to the origin for no reason. The min and max arithmetic moves into Widen, since both the group box and the world box need it.

A system linked later needs care too. If the parent is hidden or drawn as wireframe at that moment, a fresh system with default settings would break the group's common state at once. So, right after AttachObject, the new system takes over Visible, Wireframe and the two debug shapes from the parent. This has to happen while SelectedId still names the parent, the same constraint that the existing comment states for the attachment. When the parent is visible and has no debug display, the new system should look just as it does now.

I leave cbStatistikClick alone. It shows a text of figures for one object, and several such texts at once would probably be hard to tell apart. Its handler gets a comment saying so, because it now differs from its neighbours on purpose.

One consequence is worth accepting knowingly: checking cbVisible on the parent also shows a system that the user had hidden on its own. Remembering individual states would need storage for each object, and a switch that sets the whole group to what the box says is easier to predict. Selecting the system itself still allows it to be hidden alone, because the group then starts at the system and does not climb to the parent.

A test should hide an object with a linked system and a second system linked to the first, and check that all three have Visible false. It should give an attached system its own position, toggle the wireframe box and check that the position holds. It should also remove an attached system, let another object take its slot and check that the parent's switches do not touch the newcomer. For the camera, the numbers above can serve as the check, and a linked add under a hidden parent should yield a hidden system.

@@ -9,7 +9,9 @@
 
 #include "engine/scene_random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 
@@ -26,6 +28,78 @@
            std::fabs(A.z - B.z) >= kPlaceTolerance;
 }
 
+using TGroup = std::vector<engine::TRenderobject*>;
+
+// Object, then what is attached to it, directly or through another attached object, each once.
+// With DropGone every member first forgets the attached objects that are gone. Without it an entry
+// whose slot was given away leads to the slot's new owner.
+TGroup CollectGroup(engine::TRenderobject* Object, bool DropGone) {
+    TGroup group{Object};
+    // The group grows while it is walked, so its members are taken by index.
+    for (size_t i = 0; i < group.size(); ++i) {
+        engine::TRenderobject* const member = group[i];
+        if (DropGone)
+            member->UpdateAttached();
+        for (const auto& entry : member->Attached) {
+            engine::TRenderobject* const other =
+                Engine->GetRenderobject(engine::ObjectId(entry.Kind, entry.Index));
+            // Objects attached to each other in a ring end the walk here.
+            if (other && std::find(group.begin(), group.end(), other) == group.end())
+                group.push_back(other);
+        }
+    }
+    return group;
+}
+
+// The group a display switch acts on: Object and all live objects attached to it; empty for null.
+TGroup WithAttached(engine::TRenderobject* Object) {
+    if (!Object)
+        return {};
+    // Dropping the gone entries also moves the live ones onto their parent. One that was placed
+    // apart from it must not jump because of a switch, so the places are noted and given back.
+    const TGroup before = CollectGroup(Object, false);
+    std::vector<D3DXVECTOR3> places;
+    for (engine::TRenderobject* member : before)
+        places.push_back(member->Position);
+    const TGroup group = CollectGroup(Object, true);
+    // In a chain the parent comes first: moving it may take its attached objects along, and they
+    // are put right after it.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (Moved(before[i]->Position, places[i]))
+            before[i]->SetPosition(places[i]);
+    return group;
+}
+
+// Box grown where needed to hold Min and Max; it never shrinks.
+void Widen(engine::TBoundBox& Box, const D3DXVECTOR3& Min, const D3DXVECTOR3& Max) {
+    Box.Min = {std::min(Box.Min.x, Min.x), std::min(Box.Min.y, Min.y), std::min(Box.Min.z, Min.z)};
+    Box.Max = {std::max(Box.Max.x, Max.x), std::max(Box.Max.y, Max.y), std::max(Box.Max.z, Max.z)};
+}
+
+bool HasExtent(const engine::TBoundBox& Box) {
+    return Box.Max.x > Box.Min.x || Box.Max.y > Box.Min.y || Box.Max.z > Box.Min.z;
+}
+
+// The world box around Object and what is attached to it. An attached object without bounds yet
+// has a box of zeros, which would pull the result to the origin, so it is left out.
+engine::TBoundBox GroupBox(engine::TRenderobject* Object) {
+    engine::TBoundBox box = Object->WorldBox;
+    for (engine::TRenderobject* member : WithAttached(Object))
+        if (member != Object && HasExtent(member->WorldBox))
+            Widen(box, member->WorldBox.Min, member->WorldBox.Max);
+    return box;
+}
+
+// Gives To the state of the switches that act on a whole group, as From has them.
+void TakeOverDisplay(const engine::TRenderobject& From, engine::TRenderobject& To) {
+    To.Visible = From.Visible;
+    To.SetWireframe(From.Wireframe);
+    if (From.BoxShown)
+        To.ShowBoundingBox(true);
+    if (From.SphereShown)
+        To.ShowBoundingSphere(true);
+}
+
 } // namespace
 
 // ApplyChanges returns false when the selection is gone or a field did not read. The page is then
@@ -59,29 +133,31 @@
 
 void TFEdit::cbBoundsClick(vcl::TObject*) {
     // A null from ActOn means there is nothing to act on, and the click then changes nothing. The
-    // other handlers that use ActOn rely on the same rule.
-    if (engine::TRenderobject* object = ActOn())
-        object->ShowBoundingBox(cbBounds->Checked());
+    // other handlers that use ActOn rely on the same rule; WithAttached makes an empty group of it.
+    for (engine::TRenderobject* member : WithAttached(ActOn()))
+        member->ShowBoundingBox(cbBounds->Checked());
 }
 
 void TFEdit::cbSphereClick(vcl::TObject*) {
-    if (engine::TRenderobject* object = ActOn())
-        object->ShowBoundingSphere(cbSphere->Checked());
+    for (engine::TRenderobject* member : WithAttached(ActOn()))
+        member->ShowBoundingSphere(cbSphere->Checked());
 }
 
 void TFEdit::cbWireFrameClick(vcl::TObject*) {
-    if (engine::TRenderobject* object = ActOn())
-        object->SetWireframe(cbWireFrame->Checked());
-}
-
+    for (engine::TRenderobject* member : WithAttached(ActOn()))
+        member->SetWireframe(cbWireFrame->Checked());
+}
+
+// Unlike the switches around it, this one leaves the attached objects alone: the text holds the
+// figures of one object.
 void TFEdit::cbStatistikClick(vcl::TObject*) {
     if (engine::TRenderobject* object = ActOn())
         object->ShowDebugInfo(cbStatistik->Checked());
 }
 
 void TFEdit::cbVisibleClick(vcl::TObject*) {
-    if (engine::TRenderobject* object = ActOn())
-        object->Visible = cbVisible->Checked();
+    for (engine::TRenderobject* member : WithAttached(ActOn()))
+        member->Visible = cbVisible->Checked();
 }
 
 // Checked, the camera follows the selected object by its id. Unchecked, it gets a fixed point, the
@@ -94,14 +170,11 @@
     if (cbCenterCam->Checked()) {
         Engine->FollowObject(1, nullptr, 0.1f, 100.0f, SelectedId);
         const D3DXVECTOR3 grow{10, 10, 10};
-        const D3DXVECTOR3 min = object->WorldBox.Min - grow, max = object->WorldBox.Max + grow;
-        // The world box is only widened here, to hold the object's box plus 10 units on each side.
-        // A world minimum x of -50 and an object minimum of -45 give min(-50, -55) = -55; an
-        // object minimum of 0 leaves -50.
-        world.Min = {std::min(world.Min.x, min.x), std::min(world.Min.y, min.y),
-                     std::min(world.Min.z, min.z)};
-        world.Max = {std::max(world.Max.x, max.x), std::max(world.Max.y, max.y),
-                     std::max(world.Max.z, max.z)};
+        const engine::TBoundBox box = GroupBox(object);
+        // The world box is only widened here, to hold the box of the object and its attached
+        // objects plus 10 units on each side. A world minimum x of -50 and a group minimum of -45
+        // give min(-50, -55) = -55; a group minimum of 0 leaves -50.
+        Widen(world, box.Min - grow, box.Max + grow);
     } else {
         const D3DXVECTOR3 centre = (world.Min + world.Max) * 0.5f;
         Engine->FollowObject(1, &centre, 0.1f, 1000.0f, -1);
@@ -293,8 +366,15 @@
     const int32_t id = engine::ObjectId(engine::KIND_PARTICLESYSTEM, index);
     // Must run while SelectedId still names the old selection, which becomes the parent. After the
     // next assignment the system would be attached to itself.
-    if (cbLink->Checked())
+    if (cbLink->Checked()) {
         Engine->AttachObject(SelectedId, id);
+        // The system joins its parent's group in the state the group is shown in: under a hidden
+        // parent it starts hidden.
+        const engine::TRenderobject* parent = Engine->GetRenderobject(SelectedId);
+        engine::TRenderobject* system = Engine->GetRenderobject(id);
+        if (parent && system)
+            TakeOverDisplay(*parent, *system);
+    }
     SelectedId = id;
     ShowSelectedObject();
     FillObjectTree();
